The RPC host tests check the body size limit from one side only: a body one byte over 2 MiB gets 413, but no case sends a body of exactly 2 MiB. A host that refused the largest permitted body would still pass. Please cover that size: a valid call gets its normal answer and an audit row, the same call without a token gets 401, and malformed JSON gets 400. Also check that a full-size body arriving slowly in pieces is answered once it is complete, and not before, because clients with large arguments depend on this.

The refusal table has two cases about body size that reach the 413 rule, and both use a body of 2 * 1024 * 1024 + 1 spaces, one with the token and one without. They show that 2,097,153 bytes are too many and that this refusal comes before the token check. Neither case says anything about 2,097,152 bytes, which the comment above the table treats as permitted when it calls the larger body one byte over the limit.

The gap matters because an off-by-one error is the most likely mistake in such a rule. Suppose the host compared with "greater than or equal" where it should use "greater than". A body of 2,097,153 bytes would still get 413, so both existing cases would pass, while a client sending exactly 2,097,152 bytes would be refused without reason. With a case at exactly the limit, the same mistake gives 413 where 200 is expected, and the test fails.

One accepted call at the limit would catch that mistake, but I want three cases, because the table is about the order of the rules. A full-size valid call with the token must get 200. The same body without a token must get 401, which shows that the size rule lets it through and the token check then stops it. A full-size body that begins with an unfinished object must get 400 when the token is right, so the parser is the part that refuses it. Each status belongs to a rule that comes after 413, so each case also shows that the size rule did not apply.

To reach the exact size I append spaces to a short JSON text. JSON permits whitespace after a value, so a padded call remains the same call, and an unfinished object remains unfinished however many spaces follow it. The alternative is to fill the arguments with a long string or many members, as the key-count test does. That would involve the bound of 100,000 values or the handling of long arguments in the audit, and a failure would no longer point clearly to the size rule. A small helper that resizes the text with spaces is enough.

I also want the limit to have one name in this file. It currently appears as 2 * 1024 * 1024 + 1 in the table and as 2u * 1024 * 1024 in the assertion on the 200,000-key body. With the new cases the same number would appear several more times, and a mistyped copy could turn a boundary case into an ordinary one. A constant with the value 2,097,152 keeps both sides visibly one byte apart. The key-count assertion compares the same size against the same value as before, so its meaning does not change.

The new accepted case affects the checks after the table. The audit count expects 5 rows, and the count filtered by source, tool and success also expects 5. The padded call is made with the local token to list_projects and succeeds, so it adds one row that matches both queries, and both numbers become 6. The 401 and 400 cases add none, because these checks already require that refused requests leave no row. The two comments that say "five" must change with the numbers. The check that no stored arguments contain "source" stays as it is, since the padded call has no such key.

The table sends each body through post_raw, so it says little about how the bytes arrive. A body of 2 MiB is exactly the kind that reaches a host in several reads. The flood test covers a body that never arrives whole, but that is a different situation from a slow body that does complete. I therefore want a separate test that uses RawConnection, sends the head with its Content-Length, and then sends the body in pieces of 512 KiB with short pauses.

That test can also pin down when the answer comes. The JSON text is complete within the first 24 bytes and everything after it is whitespace, so a host that answered as soon as the object closed would be visible. I hold back the final byte: with a body of 2,097,152 bytes, four pieces carry the first 2,097,151. At that point answered() must be false and the audit table must be empty. After the last space is sent, read_reply must return a 200 reply ending in the usual empty list, and the audit must hold one row.

The answered() check cannot fail by chance on a correct host, because the host still lacks a byte that Content-Length promised. It could miss a premature answer that is still on its way, but the pause after each piece gives such an answer time to arrive. The pauses add up to about 40 ms, which is probably far below any read time-out of the host. RawConnection gives up reading after two minutes, so a host that never answers fails the test instead of hanging it.

I keep this out of the flood test, because that one holds many connections open and counts its own audit rows, and a failure there would be harder to read. I also leave the case of 3 MiB of plain text alone: its purpose is the order of 415 and 413, and its distance from the limit does not matter. No change to the host should be needed, since the existing comment already describes the limit as inclusive.

@@ -29,6 +29,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The most bytes a request body may have; one more is refused with 413.
+constexpr std::size_t kBodyLimit = 2 * 1024 * 1024;
+
+// `json` followed by spaces up to `size` bytes. JSON allows whitespace after a value, so the text
+// means the same and only its length changes.
+std::string padded_to(std::string json, std::size_t size) {
+  json.resize(size, ' ');
+  return json;
 }
 
 TEST_F(RpcHost, PublishesItsEndpointOwnerOnly) {
@@ -168,15 +178,19 @@
     int status;
   };
   // The checks run in the order 404, 415, 413, 401, 400, 422. A request with two faults shows
-  // which comes first: 3 MiB of plain text without a token breaks three rules and gets 415. The
-  // body of 2 * 1024 * 1024 + 1 bytes is one byte over the limit.
+  // which comes first: 3 MiB of plain text without a token breaks three rules and gets 415. A body
+  // of exactly kBodyLimit bytes is within the limit, so the later rules decide its status; one
+  // byte more gets 413.
   const std::vector<Case> cases = {
       {"another path", "/other", "application/json", good, bearer, 404},
       {"no content type", "/mcp-rpc", std::nullopt, good, bearer, 415},
       {"plain text", "/mcp-rpc", "text/plain", good, bearer, 415},
       {"415 before 413", "/mcp-rpc", "text/plain", std::string(3 * 1024 * 1024, ' '), std::nullopt, 415},
-      {"body over 2 MiB", "/mcp-rpc", "application/json", std::string(2 * 1024 * 1024 + 1, ' '), bearer, 413},
-      {"413 before 401", "/mcp-rpc", "application/json", std::string(2 * 1024 * 1024 + 1, ' '), std::nullopt, 413},
+      {"body over 2 MiB", "/mcp-rpc", "application/json", std::string(kBodyLimit + 1, ' '), bearer, 413},
+      {"413 before 401", "/mcp-rpc", "application/json", std::string(kBodyLimit + 1, ' '), std::nullopt, 413},
+      {"exactly 2 MiB", "/mcp-rpc", "application/json", padded_to(good, kBodyLimit), bearer, 200},
+      {"exactly 2 MiB, no token", "/mcp-rpc", "application/json", padded_to(good, kBodyLimit), std::nullopt, 401},
+      {"exactly 2 MiB, not JSON", "/mcp-rpc", "application/json", padded_to("{\"tool\":", kBodyLimit), bearer, 400},
       {"not JSON", "/mcp-rpc", "application/json", "{\"tool\":", bearer, 400},
       // The token is checked before the body is parsed.
       {"401 before 400", "/mcp-rpc", "application/json", "nope", std::nullopt, 401},
@@ -210,11 +224,11 @@
       EXPECT_EQ(answer.body, R"({"ok":true,"data":[]})") << c.what;
     }
   }
-  // Only the five authenticated calls were audited.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM mcp_audit"), 5);
+  // Only the six calls answered with 200 were audited.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mcp_audit"), 6);
   // The source comes from the token used. The request that sent a "source" key of its own is among
-  // these five rows, and the next check finds no trace of that key in the arguments.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM mcp_audit WHERE source = '本机令牌' AND tool = 'list_projects' AND ok = 1"), 5);
+  // these six rows, and the next check finds no trace of that key in the arguments.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mcp_audit WHERE source = '本机令牌' AND tool = 'list_projects' AND ok = 1"), 6);
   EXPECT_EQ(count("SELECT COUNT(*) FROM mcp_audit WHERE args LIKE '%source%'"), 0);
 
   httplib::Client client("127.0.0.1", port);
@@ -245,7 +259,7 @@
   const std::string keys_200k = body_of_keys(200'000);
   // A larger body would be answered with 413 and reach neither the token check nor the bound on
   // values.
-  ASSERT_LE(keys_200k.size(), 2u * 1024 * 1024);
+  ASSERT_LE(keys_200k.size(), kBodyLimit);
   struct Case {
     const char* what;
     // A pointer avoids copying bodies of up to 2 MB into the table; the strings have to outlive
@@ -318,6 +332,32 @@
   EXPECT_EQ(row["args"], "[]");
 }
 
+TEST_F(RpcHost, AFullSizeBodySentInPiecesIsAnsweredOnceItIsWhole) {
+  const std::string body = padded_to(R"({"tool":"list_projects"})", kBodyLimit);
+  RawConnection slow(port);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.send_all("POST /mcp-rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                            "Authorization: Bearer " + local_token +
+                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+  // Everything but the last byte, which is held back for now.
+  const std::string_view early = std::string_view(body).substr(0, body.size() - 1);
+  constexpr std::size_t piece = 512 * 1024;
+  for (std::size_t sent = 0; sent < early.size(); sent += piece) {
+    ASSERT_TRUE(slow.send_all(early.substr(sent, piece)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The JSON text was complete in the first piece, but the body is one space short of its
+  // Content-Length, so the call must not have run yet.
+  EXPECT_FALSE(slow.answered());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mcp_audit"), 0);
+
+  ASSERT_TRUE(slow.send_all(" "));
+  const std::string reply = slow.read_reply();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  EXPECT_TRUE(reply.ends_with(R"({"ok":true,"data":[]})")) << reply;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mcp_audit"), 1);
+}
+
 TEST_F(RpcHost, KeepsAnsweringThroughFloodsStalledBodiesAndWrongTokens) {
   // Idle connections and a body that never arrives whole, as many as leave
   // room for the calls below among the 64 connections served at once (those
